When the metamodel model is asked a question that belongs to another domain, such as one about commands or namespaces, it returns the ordinary text "no such question". The caller compares that text with the library's answer like any other, so a mistake in the list of questions looks like a fault in the library, and the text does not say which question was wrong. Such a question should instead fail loudly with std::invalid_argument, naming the operation and both keys. Answers to the questions of the metamodel domain must stay exactly as they are.

The model exists to say what the library must answer, so whatever it returns from Ask is treated as a prediction. The last branch of AskTypes breaks that idea. For any operation without a case of its own it returns the text "no such question", which has the same type as a real prediction and travels the same way. It is really a statement that the question should not have been put to this model at all.

The fuzzing session takes the text from the model's Ask and compares it with what the library says. If a question of another domain slips into the metamodel questions, one of two bad things happens. The texts differ, and the report blames the library for a mistake in the harness. Or the library happens to give the same text, and the mistake passes unnoticed. The bare text does not help in either case, because it names neither the operation nor its keys.

The Operation enumeration is shared by all domains, so the compiler accepts such a question without complaint. Seven enumerators belong to the others: kListNamespaces, kGetNamespace, kFingerprintOfNamespaces, kListAllCommands, kListCommands, kGetCommand and kFingerprintOfCommands. Take a Question with kListCommands and the key "a.b". Today Metamodel::Ask hands it to AskTypes through its default label, and AskTypes returns "no such question".

With the new code the same question reaches Refuse, which throws std::invalid_argument. Its message starts with "no such question of the metamodel model: ", followed by the name of the operation, then "a.b" in quotes and an empty pair of quotes for the second key. I quote the keys with Testing::Quoted because keys may contain zero bytes or other unprintable characters, and what() would otherwise stop at the first zero byte.

I considered keeping a text and only adding the operation name to it. That would make the report easier to read, but it would still be compared as a prediction, and a reader would still have to work out that the expected side is not a real expectation. NotFound is even less suitable, since it is a legitimate answer about a missing name. An exception keeps the two kinds of outcome apart. The reading code already uses one, GivenUp, to end early, so exceptions are nothing new here. I choose std::invalid_argument rather than a new type because no caller needs to recover from it.

The default label in AskTypes has a second drawback: it hides new enumerators. If someone adds an operation to the metamodel domain and forgets this model, the compiler says nothing. I therefore drop the default there and list the remaining operations in three groups: those that ModelSources answers before the domain is asked, those that Metamodel::Ask has already handled, and those of other domains. With -Wswitch on, a new enumerator then produces a warning in this function. Whether the fuzz build turns that warning into an error still has to be checked.

All of those listed cases break out of the switch and arrive at one call of Refuse. A value that was cast into Operation without being an enumerator matches no case and arrives there too. Because Refuse is marked [[noreturn]], the function needs no dummy return value after it. Metamodel::Ask keeps its own default label, because it still has to forward the questions about types, and the comment there says where foreign questions end up.

AskComponent has a related weakness. It tests only for kGetComponent and treats any other operation as a request for the fingerprint. Metamodel::Ask sends it just two operations, so nothing goes wrong today, but one more case label above that return would get a plausible quoted digest instead of a failure. I split it into GetComponent and FingerprintOfComponent, which receive only the sources and the component name. Neither of them can misread an operation, because neither sees one.

The answers of that pair must not move. For a source with the component "c", the text "T" and the digest "d1", a get gives "Td1" under the present lines and under the new ones, and a fingerprint gives "d1" in quotes in both. If two sources share the component, the first in the vector answers, because FirstOf walks in the same order and returns at the first match. A component that no source has still gives the not.found error with the requested name as its only argument, and an empty vector simply takes that path. FirstOf returns a pointer into the sources, which is used within the same call, so it cannot outlive a change to them.

There are limits that I accept on purpose. A key on an operation that takes none, for example on kListHiddens, is still ignored, and an empty key is still looked up like any other name, since a document may well contain an empty name. Refusing either could reject questions that are legitimate now. Source questions do not change for callers of the model either, because ModelSources answers them itself and never passes them to the domain.

The exception leaves through Ask of ModelSources, which has no handler. If the session does not catch it either, which is probable, the run ends at the wrong question with its name in the message. For a fuzzing harness that is the right outcome, since every later comparison would rest on a faulty list. The message relies on OperationName returning a name for the operations of all domains. It takes any Operation, so this is probably the case, but it is worth a look.

A test should ask a MetamodelModel each of the seven foreign operations and expect std::invalid_argument, and for one of them check that both quoted keys are in the message. It should also run the list from MetamodelQuestions against an empty model and expect no exception, which guards against a metamodel operation landing in the wrong group. Finally, with two sources of one component, it should pin that a get and a fingerprint are both answered from the source with the smaller id.

@@ -5,9 +5,11 @@
  * answer rebuilds flat lists of pointers into the sources' content in a fixed walk order
  * (packages, then services, structures and enumerations), so a lookup by name takes the first
  * match in that order. The pointers are rebuilt for every question and must not be kept once the
- * sources change.
+ * sources change. A question of another domain has no answer here: it is a fault of the caller and
+ * throws std::invalid_argument, so that it is not compared as if it were a prediction.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "stateful/metamodel_content.h"
 #include "stateful/model_sources.h"
@@ -17,6 +19,15 @@
 
 using Sources = std::vector<ModelSource<MetamodelContent>>;
 using Definitions = std::vector<const Definition*>;
+
+/// For a question that this domain does not have.
+[[noreturn]] void Refuse(const Question& question) {
+  // The keys are quoted because they may hold any bytes, and a zero byte would end what().
+  throw std::invalid_argument(std::string("no such question of the metamodel model: ") +
+                              OperationName(question.operation) + " " +
+                              Testing::Quoted(question.key) + " " +
+                              Testing::Quoted(question.second_key));
+}
 
 // What a walk over all sources comes by, in its order.
 
@@ -87,15 +98,30 @@
   return NamesText(names);
 }
 
-std::string AskComponent(const Sources& sources, const Question& question) {
+/// The first source with that component; null when there is none.
+const Sources::value_type* FirstOf(const Sources& sources, const std::string& component) {
   for (const auto& source : sources) {
-    if (source.content.component != question.key) continue;
-    // The first source with that component answers: with its text followed by its digest for a
-    // get, and with the quoted digest for a fingerprint.
-    return question.operation == Operation::kGetComponent ? source.content.text + source.digest
-                                                          : Testing::Quoted(source.digest);
-  }
-  return NotFound("zelk.metada.metamodel.component.not.found", {question.key});
+    if (source.content.component == component) return &source;
+  }
+  return nullptr;
+}
+
+std::string ComponentNotFound(const std::string& component) {
+  return NotFound("zelk.metada.metamodel.component.not.found", {component});
+}
+
+/// The text of the component followed by the digest of its source.
+std::string GetComponent(const Sources& sources, const std::string& component) {
+  const auto* source = FirstOf(sources, component);
+  if (source == nullptr) return ComponentNotFound(component);
+  return source->content.text + source->digest;
+}
+
+/// The quoted digest of the component's source.
+std::string FingerprintOfComponent(const Sources& sources, const std::string& component) {
+  const auto* source = FirstOf(sources, component);
+  if (source == nullptr) return ComponentNotFound(component);
+  return Testing::Quoted(source->digest);
 }
 
 std::string ListOperations(const Sources& sources, const std::string& service_id) {
@@ -167,9 +193,33 @@
     case Operation::kListHiddens:
       // Hiddens are always answered with an empty list.
       return NamesText(std::vector<std::string>());
-    default:
-      return "no such question";
-  }
+    // There is no default, so that the compiler can warn of an operation that is missing here.
+    // ModelSources answers these before it asks the domain.
+    case Operation::kListSources:
+    case Operation::kGetSource:
+    case Operation::kFingerprintOfSource:
+    case Operation::kFingerprintOfAllSources:
+    // Metamodel::Ask answers these before it comes here.
+    case Operation::kListComponents:
+    case Operation::kGetComponent:
+    case Operation::kFingerprintOfComponent:
+    case Operation::kListPackages:
+    case Operation::kGetPackage:
+    case Operation::kListServices:
+    case Operation::kGetService:
+    case Operation::kListOperations:
+    case Operation::kGetOperation:
+    // These belong to other domains.
+    case Operation::kListNamespaces:
+    case Operation::kGetNamespace:
+    case Operation::kFingerprintOfNamespaces:
+    case Operation::kListAllCommands:
+    case Operation::kListCommands:
+    case Operation::kGetCommand:
+    case Operation::kFingerprintOfCommands:
+      break;
+  }
+  Refuse(question);
 }
 
 struct Metamodel {
@@ -190,8 +240,9 @@
       case Operation::kListComponents:
         return ListComponents(sources);
       case Operation::kGetComponent:
+        return GetComponent(sources, question.key);
       case Operation::kFingerprintOfComponent:
-        return AskComponent(sources, question);
+        return FingerprintOfComponent(sources, question.key);
       case Operation::kListPackages:
         return Names(Packages(sources));
       case Operation::kGetPackage:
@@ -205,6 +256,7 @@
       case Operation::kGetOperation:
         return GetOperation(sources, question);
       default:
+        // Throws for a question of another domain.
         return AskTypes(sources, question);
     }
   }
